When a progress line test fails, its message often hides the cause. The status assertions print captured output raw, so a carriage return and erase sequence can wipe part of the report on a terminal. Several checks on the transcript show none of it, a wrong restored file is reported without the position of the difference, and a shell killed by a signal gives only -1. Failures after either test's restore should show the captured output readably, with offsets, and say what differed and where. What the tests accept from the program must stay the same.

These tests examine output that contains terminal control sequences, and this is what makes their failure messages difficult. The text they look for is drawn after "\r\033[K", which returns to the start of the line and erases it. When the status assertion in the terminal test fails, it streams t.screen unchanged. If the report is read on a terminal, the sequences in the transcript act on the report itself, so the text most needed for diagnosis may disappear.

The other assertions in that test are uneven. The two ASSERT_NE checks and the final ends_with check append an escaped copy of the screen. The EXPECT_NE checks for "%, ", "iB/s, " and " left" append nothing, and neither does EXPECT_GT(stats, line). If the rate were missing, the report would name the search expression and the npos value, but not the line that was actually drawn. Whether a failure can be diagnosed therefore depends on which check happens to fail first.

I could append the escaped screen to each bare check, but that repeats the same expression many times, and the next check someone writes can easily omit it. A SCOPED_TRACE placed directly after the run covers every later assertion in the test body, including a fatal one. The existing suffixes then become redundant and can go, because the trace already carries the same text. The trace string is built on passing runs too, which is a small cost beside a restore that deliberately sleeps for two seconds.

The trace also needs a good format. PrintToString on the whole transcript is safe, but it gives one long quoted string in which successive redraws run together. I want a helper, drawn, that starts a new piece at each carriage return and prints each piece escaped, preceded by its offset. For the screen "\r\033[K12 -> 1048576 in 2 s\r\n", it gives one piece at 0 holding the erase sequence and the statistics, and a second piece at 24 holding "\r\n". The offsets matter because the other messages refer to positions in the screen.

The helper has a few edge cases. It searches for the next carriage return from start + 1, so a piece that begins with one still advances and the loop terminates. A transcript without any carriage return is a single piece, since the npos result is limited to the size of the string. An empty transcript gives the word nothing, so silence is stated explicitly and does not look like a fault in the report.

clearedBefore has a different problem, because its message can be wrong. It fails in two situations: there is no erase sequence before pos, or there is one but unexpected characters follow it. Both currently produce "no cleared line before". Take the screen "\r\033[Kold 12 -> 1048576 in " with pos at 10, where " -> 1048576 in " begins. A line was cleared at offset 0, yet the message says that there was none, and it leads the reader to look for a missing erase when the fault is leftover text.

I will separate the two cases. The first keeps the present wording without the screen. The second gives the offset of the erase sequence, the text between it and pos, and the first character outside lead together with its position. For the example, it reports "old 12" after the line cleared at 0 and points to the 'o' at 4. The condition for success is unchanged: the last erase sequence at or before pos must be followed only by characters from lead. The function can leave the screen out because both of its uses in the terminal test come after the trace.

The restored file is compared with EXPECT_EQ on two byte vectors of 1048576 elements. GoogleTest prints only the first few elements of a long container. If the byte at offset 700000 were wrong, the report would show two identical beginnings followed by an ellipsis, which says nothing about the fault. A small predicate, holds, will make the same equality comparison and, on failure, report both sizes and the first differing offset, here 700000. For a truncated file, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the length of the short file. This needs the algorithm header, which drawn also uses for std::min.

onTerminal reduces every abnormal end to -1. test::run already returns minus the signal number, so I will follow that convention here and document it on the status field. A shell killed by signal 9 then gives -9, where the present expression gives -1. This concerns only the process that onTerminal starts directly. If a command inside the shell's pipeline is killed, the shell normally turns that into a non-zero exit status of its own, and this conversion neither sees nor changes it.

The wait loop next to it has a quieter defect. It stops on any error other than EINTR, and wstatus is still 0 at that point, which would be read as a successful exit. Throwing "waitpid failed" matches what test::run does and prevents a failed wait from being reported as success. An interrupted wait is still retried, and a normal exit status passes through as before.

The test without a terminal deserves the same treatment. Its status assertion streams r.out and r.err raw, and standard error is exactly where a progress line drawn by mistake would appear. A trace with both streams, each labelled and formatted by drawn, solves that. The starts_with check prints the output but not the prefix it wanted, which depends on the size of the packed file. I will put that prefix in a local string and name it in the failure message, so that a wrong size can be read directly from the report.

No check is dropped or relaxed: the same statuses, texts, order and bytes are required, and the program's behaviour is not involved. Both existing tests exercise the new helpers on their passing paths, and drawn also runs in full, because the traces are built every time. I would not add tests for the failure wording itself. To review the messages, it is enough to alter one expected text temporarily, such as " left", and check that the trace shows the redraws with their offsets.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,35 @@
 }
 
 struct Transcript {
-  int status = -1;
+  int status = -1;     // exit status, or minus the signal that ended the process
   std::string screen;  // all the terminal received
 };
+
+// Captured output for a failure message: escaped, since the raw sequences would
+// erase the message itself, and broken before each carriage return, so that
+// every redraw stands on a line of its own after its offset.
+std::string drawn(const std::string& screen) {
+  if (screen.empty()) return "\n  nothing";
+  std::string pieces;
+  for (std::size_t start = 0; start < screen.size();) {
+    const std::size_t end = std::min(screen.find('\r', start + 1), screen.size());
+    pieces += "\n  " + std::to_string(start) + ": " +
+              ::testing::PrintToString(screen.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether the file holds just the bytes wanted. A failure tells where they
+// part, which the first few values of two long vectors would not.
+::testing::AssertionResult holds(const std::string& file, const Bytes& wanted) {
+  const Bytes got = test::readFile(file);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << wanted.size()
+         << "; the first difference is at " << (differs - got.begin());
+}
 
 // Runs a shell script with standard output and standard error on a new
 // pseudo-terminal, standard input from /dev/null.
@@ -70,9 +97,10 @@
   }
   ::close(master);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  t.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  t.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   return t;
 }
 
@@ -111,14 +139,18 @@
                                          const char* lead = "0123456789") {
   const std::string erase = "\r\033[K";
   const std::size_t at = screen.rfind(erase, pos);
-  if (at != std::string::npos) {
-    const std::string between = screen.substr(at + erase.size(), pos - at - erase.size());
-    if (between.find_first_not_of(lead) == std::string::npos) {
-      return ::testing::AssertionSuccess();
-    }
+  // The messages give offsets only: the screen itself is in the test's trace.
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no cleared line before " << pos;
   }
+  const std::size_t from = at + erase.size();
+  const std::string between = screen.substr(from, pos - from);
+  const std::size_t stray = between.find_first_not_of(lead);
+  if (stray == std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no cleared line before " << pos << " in " << ::testing::PrintToString(screen);
+         << "the line cleared at " << at << " goes on with " << ::testing::PrintToString(between)
+         << " before " << pos << "; unexpected " << ::testing::PrintToString(between[stray])
+         << " at " << (from + stray);
 }
 
 bool pseudoTerminalsAvailable() {
@@ -131,29 +163,32 @@
 TEST_F(ProgressLine, ShownOnATerminalAndErasedBeforeTheStatistics) {
   if (!pseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
   const Transcript t = onTerminal(slowRestore());
-  ASSERT_EQ(t.status, 0) << t.screen;
-  EXPECT_EQ(test::readFile(out), text(std::size_t{1} << 20));
+  SCOPED_TRACE("the terminal received:" + drawn(t.screen));
+  ASSERT_EQ(t.status, 0);
+  EXPECT_TRUE(holds(out, text(std::size_t{1} << 20)));
 
   // In units a person reads: KiB, MiB, GiB.
   const std::size_t line = t.screen.find(" of 1.0 MiB, ");
-  ASSERT_NE(line, std::string::npos) << ::testing::PrintToString(t.screen);
+  ASSERT_NE(line, std::string::npos) << "no progress line";
   EXPECT_TRUE(clearedBefore(t.screen, line, "0123456789. BKMGi"));
   EXPECT_NE(t.screen.find("%, ", line), std::string::npos);
   EXPECT_NE(t.screen.find("iB/s, ", line), std::string::npos);
   EXPECT_NE(t.screen.find(" left", line), std::string::npos);
 
   const std::size_t stats = t.screen.find(" -> 1048576 in ");
-  ASSERT_NE(stats, std::string::npos) << ::testing::PrintToString(t.screen);
-  EXPECT_GT(stats, line);
+  ASSERT_NE(stats, std::string::npos) << "no statistics";
+  EXPECT_GT(stats, line) << "the statistics came before the progress line";
   EXPECT_TRUE(clearedBefore(t.screen, stats));
-  EXPECT_TRUE(t.screen.ends_with(" MB memory\r\n")) << ::testing::PrintToString(t.screen);
+  EXPECT_TRUE(t.screen.ends_with(" MB memory\r\n"));
 }
 
 TEST_F(ProgressLine, NeverWhenTheStandardErrorIsNotATerminal) {
   const test::RunResult r = test::run(slowRestore());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with(std::to_string(test::readFile(packed).size()) + " -> 1048576 in "))
-      << r.out;
+  SCOPED_TRACE("standard output:" + drawn(r.out) + "\nstandard error:" + drawn(r.err));
+  ASSERT_EQ(r.status, 0);
+  const std::string start = std::to_string(test::readFile(packed).size()) + " -> 1048576 in ";
+  EXPECT_TRUE(r.out.starts_with(start))
+      << "standard output should start with " << ::testing::PrintToString(start);
   EXPECT_EQ(r.err, "");
 }
 
